The card format tests handle whole disk images far more heavily than their checks need. The zero check loads the full image and counts every byte, even when the first one already settles the answer. The label check loads the whole image for its first 512 bytes. The check that a refused open writes nothing keeps a complete copy in memory. The boot-sector read-back test also formats each 600 MiB image before the service gets to format it.

Please cut this reading, memory and setup work so the suite stays quick to run. Every check must stay at least as strict as it is today.

The cost here comes from treating a disk image like a small file. `ReadCardTestFile` opens a path and returns `readAll()`, which suits an 18-byte settings file. `PrepareCard` makes the image 48 << 20 bytes by default, which is 50,331,648 bytes, and several checks pass that image through the same helper. Each such call allocates and fills a 48 MiB array, whatever the check goes on to ask of it.

`allZero` is the clearest case. It reads everything, then calls `data.count('\0')` and compares the count with the size. Take a 48 MiB image that still carries a FAT boot sector, whose first byte is a jump instruction and so not zero. The present code reads all 50,331,648 bytes and counts through them before it answers false. With 1 MiB chunks and a stop at the first chunk that is not zero, the same image gives false after 1,048,576 bytes.

For an image that really is erased, the whole file still has to be read, because one stray byte at the end must make the answer false. The 48 MiB image then goes by as 48 chunks through one reused 1 MiB buffer, so the memory needed no longer grows with the volume. Each chunk is tested by checking that its first byte is zero and comparing the chunk with itself shifted by one byte. If every byte equals its neighbour and the first is zero, all of them are zero, and `memcmp` does that comparison quickly even in an unoptimised test build.

The present `allZero` has one property I must keep: an empty read counts as not zeroed, so a missing image cannot pass as erased. The chunk reader therefore returns false when the file cannot be opened, when its size is zero, and when a read delivers nothing before the end. I drive the loop by `file.size()` rather than by waiting for a read to return zero, so that end of file and a read error cannot be confused.

The label check at the end of the recovery test takes `.left(512)` of a full read. The 512 bytes it wants are the first ones in the file, so it can open the image and read just those. `FatVolumeLabel` receives the same bytes as before and the expected label is still `CAM`. The cost falls from 50,331,648 bytes read to 512, and a file that cannot be opened still yields an empty array, which has no label and fails the check.

The check around the refused `OpenForRestore` is different, because it truly depends on the whole image. It keeps `before`, a full copy, and later reads a second full copy to compare, so about 96 MiB is held at the moment of comparison. I considered storing a hash instead. That would save the memory, but it would spend more processor time than a plain comparison and would replace an exact check with a digest, which seems a poor trade in a test about not writing to a card.

What helps is that a freshly formatted FAT32 image is mostly zeros. `PrepareCard` resizes an empty file and lets `mkfs.fat` write its structures, which probably fall within the first chunk or two of a 48 MiB volume. A snapshot can keep only the chunks that contain something, stored by offset, and remember that all the others were zero. When it is compared later, a kept chunk must match byte for byte, and a chunk that was not kept must still be entirely zero. A single byte written anywhere in the image therefore still fails the test.

Size needs its own comparison. Suppose the image shrank from 48 MiB to 47 MiB and the lost part held only zeros. A chunk-by-chunk walk over the shorter file would find nothing wrong, although a comparison of two byte arrays would. The snapshot records the total size and refuses a file of any other length before it looks at the contents. Equal sizes also guarantee that both passes cut the file at the same offsets, so a lookup by offset is sound.

The snapshot can also be a little stricter than the present comparison. Today, if both reads failed, two empty arrays would compare equal and the check would pass. The snapshot notes whether it was taken completely and does not match anything otherwise. This does not affect a healthy run, since `PrepareCard` has already been asserted at that point and the image exists with data in it.

The last cost is in setup. The `format` lambda in the read-back test calls `PrepareCard(600LL << 20)`, which sizes the image, runs `mkfs.fat` on it and writes the settings file. The lambda then hands the device to `FormatWithDiskService`, whose format replaces whatever file system was there. The lambda returns only a reason and the member names, so neither the earlier file system nor the settings file contributes to a result. The fake's `Format` runs `mkfs.fat` on the image file, and `PrepareCard` itself shows that a blank file of the right size is enough for that.

So I separate the sizing step from `PrepareCard` as `BlankImage`, and the lambda uses that alone with the same 600 MiB. `PrepareCard` keeps its 48 MiB size, its `mkfs.fat` run and its settings file, and it no longer needs a size parameter because the lambda was the caller that passed one. The `"no bus"` return still covers a failed setup. The expected outcomes should hold as they are: the matching device gives `ok`, an old service still picks its own cluster size, and a wrong device number is refused before any format.

Starting from a blank image also makes the read-back easier to trust. With an earlier file system in place, a boot sector found afterwards could in principle be the one from setup. With zeros there at the start, a valid FAT32 boot sector can only come from the service's own format. I state this in a comment beside the setup condition, so that nobody later restores the extra formatting as a supposed omission.

I keep the new helpers next to `allZero` instead of widening `ReadCardTestFile`, which other card tests probably use for small files and which is right for those. The chunk reader takes a `std::function`, whose call overhead is irrelevant at one call per mebibyte. The chunks are passed as `std::string_view`, so nothing is copied unless the snapshot decides to keep it.

The existing tests already pin down what matters: an erased image is recognised, an untouched image matches its snapshot, and the label is read back after the recovery format. I would not add timing assertions, because they would depend on the machine and its disk cache. When reviewing, I would look hardest at the three rules that keep the checks honest: an empty or unreadable file never passes, a different size never matches, and a chunk that was not kept must still be zero.

@@ -25,11 +25,19 @@
 
 #include <QApplication>
 #include <QDBusArgument>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMap>
 #include <QProcess>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -53,12 +61,84 @@
     return process.readAll();
 }
 
-// An empty read counts as not zeroed, so a missing image can never pass as erased.
+// Images are read in pieces of this size, so that no check loads a whole volume at once.
+constexpr qint64 kImageChunkBytes = 1 << 20;
+
+// Hands the file to `visit` chunk by chunk, each with its offset, and stops when `visit` returns
+// false. True only when the file has data and every chunk was read and accepted.
+bool eachChunk(const QString &path,
+               const std::function<bool(qint64 offset, std::string_view chunk)> &visit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    QByteArray buffer(kImageChunkBytes, Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < size) {
+        const qint64 length =
+            file.read(buffer.data(), std::min<qint64>(kImageChunkBytes, size - offset));
+        if (length <= 0 ||
+            !visit(offset, std::string_view(buffer.constData(), static_cast<size_t>(length))))
+            return false;
+        offset += length;
+    }
+    return size > 0;
+}
+
+// A chunk (never empty) is zero when its first byte is and every byte equals the next one.
+bool isZero(std::string_view chunk)
+{
+    return chunk.front() == '\0' &&
+           std::memcmp(chunk.data(), chunk.data() + 1, chunk.size() - 1) == 0;
+}
+
+// An empty file counts as not zeroed, so a missing image can never pass as erased.
 bool allZero(const QString &path)
 {
-    const QByteArray data = ReadCardTestFile(path);
-    return !data.isEmpty() && data.count('\0') == data.size();
-}
+    return eachChunk(path, [](qint64, std::string_view chunk) { return isZero(chunk); });
+}
+
+// The boot sector alone; empty when the image cannot be read.
+QByteArray firstSector(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(512) : QByteArray();
+}
+
+// An image's exact contents at one moment. A fresh FAT image is mostly zeros, so only the chunks
+// that hold something are kept; the others must still be zero to match.
+class ImageSnapshot
+{
+public:
+    explicit ImageSnapshot(const QString &path)
+    {
+        m_taken = eachChunk(path, [this](qint64 offset, std::string_view chunk) {
+            if (!isZero(chunk))
+                m_chunks.insert(offset, QByteArray(chunk.data(), static_cast<int>(chunk.size())));
+            m_size += static_cast<qint64>(chunk.size());
+            return true;
+        });
+    }
+
+    // The size is compared first: a cut or grown image differs even where only zeros went or came.
+    bool Matches(const QString &path) const
+    {
+        return m_taken && QFileInfo(path).size() == m_size &&
+               eachChunk(path, [this](qint64 offset, std::string_view chunk) {
+                   const auto kept = m_chunks.constFind(offset);
+                   if (kept == m_chunks.constEnd())
+                       return isZero(chunk);
+                   return chunk == std::string_view(kept->constData(),
+                                                    static_cast<size_t>(kept->size()));
+               });
+    }
+
+private:
+    bool m_taken = false;
+    qint64 m_size = 0;
+    QMap<qint64, QByteArray> m_chunks; // by offset
+};
 
 // Option maps travel as a{sv} and reach the fake as QDBusArgument, which qdbus_cast turns back
 // into a map; an index past the arguments yields an empty map.
@@ -93,13 +173,18 @@
         }
     }
 
-    // A FAT32 image labelled CAM, the card's settings file on the mounted card.
-    bool PrepareCard(qint64 bytes = 48 << 20)
+    // An image of zeros without a file system, enough where the service formats it anyway.
+    bool BlankImage(qint64 bytes)
     {
         QFile file(image);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes))
+        return file.open(QIODevice::WriteOnly) && file.resize(bytes);
+    }
+
+    // A 48 MiB FAT32 image labelled CAM, the card's settings file on the mounted card.
+    bool PrepareCard()
+    {
+        if (!BlankImage(48 << 20))
             return false;
-        file.close();
         int code = -1;
         run(QStringLiteral("/usr/sbin/mkfs.fat"),
             {QStringLiteral("-F"), QStringLiteral("32"), QStringLiteral("-n"),
@@ -268,7 +353,7 @@
                                  {QStringLiteral("-n"), QStringLiteral("-v"), fake.image}, &code);
     EXPECT_EQ(code, 0) << check.constData();
     EXPECT_TRUE(check.contains("32 bit entries")) << check.constData();
-    EXPECT_EQ(FatVolumeLabel(ReadCardTestFile(fake.image).left(512)), QStringLiteral("CAM"));
+    EXPECT_EQ(FatVolumeLabel(firstSector(fake.image)), QStringLiteral("CAM"));
 }
 
 TEST(DiskService, EveryFailureIsExplainedInTheMessageBox)
@@ -302,9 +387,9 @@
         DiskServiceCard fake;
         ASSERT_BUS(fake);
         ASSERT_TRUE(fake.PrepareCard());
-        // This copy of the image shows later that nothing was written when the device could not be
-        // opened.
-        const QByteArray before = ReadCardTestFile(fake.image);
+        // This snapshot of the image shows later that nothing was written when the device could
+        // not be opened.
+        const ImageSnapshot before(fake.image);
         fake.disks.Fail(QStringLiteral("OpenForRestore"), QLatin1String(kNotAuthorized),
                         QLatin1String(kNotAuthorizedText));
         const FormatOutcome outcome = fake.Format();
@@ -315,7 +400,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("did not allow this user to open the card")))
             << text.toStdString();
         EXPECT_TRUE(fake.toolCalls.isEmpty());
-        EXPECT_EQ(ReadCardTestFile(fake.image), before);
+        EXPECT_TRUE(before.Matches(fake.image));
         // Even after the failure, the card is mounted again as the last step, and its settings
         // file is put back at the new mount point.
         EXPECT_EQ(fake.disks.Members().last(), QStringLiteral("Mount"));
@@ -396,7 +481,8 @@
         DiskServiceCard fake;
         QString why;
         // Any setup failure returns "no bus", which matches none of the expected results.
-        if (!fake.bus.ok() || !fake.registered || !fake.PrepareCard(600LL << 20))
+        // The image starts blank, so a boot sector read back can only be the service's own.
+        if (!fake.bus.ok() || !fake.registered || !fake.BlankImage(600LL << 20))
             return QStringLiteral("no bus");
         if (oldService)
             fake.disks.IgnoreMkfsArguments();
